Right-clicking the job list, or pressing the Menu key in it, does nothing. Acting on rows therefore means a trip to the toolbar or its menus, and the DVD edition can only tick titles singly or all together. Give the list a menu of its own with Convert, Stop, Remove, Clear, selecting all rows, inverting the selection and opening the output folder. File rows also need copying of their paths, and DVD rows need ticking, unticking or ticking only the selected ones. A right-click on an unselected row should select just that row. Items that cannot act should be disabled.

The job list is the centre of this window, yet it has no menu of its own. createControls sets up its headers, drops and selection, but says nothing about a context menu. The window's eventFilter deals with Expose and Resize events only, and I know from the class declaration that the window overrides no contextMenuEvent. A right-click on a row therefore ends up ignored, and so does the Menu key.

The cost differs between the editions. In file mode Remove, Clear, Convert and Stop are at least in pop_file. In DVD mode pop_dvd offers "Select All" and "Unselect ALL", which call checkAllTitles and tick or untick every title. Nothing lies between that and ticking titles one at a time, so picking six titles out of forty is tedious. The job list already has setChecked for a row and isSelected for a row, so ticking by selection needs no new rule behind the window.

The first design question is how to offer Convert, Stop, Remove and Clear a second time. I could create new actions that call dispatch with the same names. They would then need their own enabling, and giving them the keys as well would probably make those shortcuts ambiguous. Qt lets one QAction belong to several menus, so I put the existing actions into the new menu. Their text, key and enabled state are then the same object in both places and cannot drift apart.

The DVD menu has no Remove or Clear item, so these two cannot come from pop_dvd. createMenus builds pop_file in both editions, however, and its items go through dispatch like the others. The list menu therefore takes Remove and Clear from pop_file always, and takes Convert and Stop from the menu of the edition in use. I expect the keyboard setup to give keys only to the menus handed to it, so in DVD mode Remove and Clear will probably show no key there. That is harmless.

The item table in createMenus needs one more field for this: an optional QAction that is shown instead of a newly made one. The builder must check that field before it checks for a missing action, because a shared item has no function of its own and would otherwise turn into a separator. Existing entries leave the field at its null default, so the three existing menus are built as before.

The second question is how to catch the request. The custom context menu policy with its signal would work for the mouse, but that signal carries only a position and does not say whether the mouse or the keyboard asked. I want to treat the two differently, so I use the event filter that the window already has. A mouse request arrives at the list's viewport and a Menu key request arrives at the focused list itself, so the filter is installed on both. It accepts the event and returns true, which stops it from going on to the parent widgets.

For the mouse, Qt normally selects an unselected row on a plain right press already. With Ctrl or Shift held it leaves the selection alone, and the menu would then act on rows other than the one under the pointer. I make the rule explicit: if the pointer is over a row that is not selected, that row alone becomes selected and current. If the row is already part of a selection, the selection stays, so a right-click on one of five selected rows still acts on all five.

One trap is the header. Context events that a child ignores travel up to its parent, so a right-click on a column caption can reach the list. Its position, mapped to the viewport, is then above the viewport's top edge, and in a scrolled list indexAt could resolve that to a row that is scrolled out of sight. The row lookup therefore runs only when the viewport's rectangle contains the point. The menu still opens in that case, for the current selection.

For the keyboard there is no meaningful pointer position. The menu opens under the current row if that row is selected, and otherwise under the first selected row, since the selection is what the items act on. When that row is scrolled out of view or nothing is selected, it opens at the viewport's top left corner. An empty list needs no case of its own, because the window hides the list widget while it has no rows.

Enabling belongs in updateActionLooks, which already recomputes everything when the selection, the batch, an add or a preview changes. The shared items need nothing extra there. The list's own items get a second table, kept separate because entries in the first also change the look of a skin object. Copying needs a selection. The three ticking items need a selection and are disabled while the program is busy or sources are being listed, because they call setChecked directly and do not pass through the guards that checkAllTitles has. The nested search for an item by its binding becomes a small helper that both the builder and this function use.

Take three file rows, /media/a.avi, /media/b.avi and /media/c.avi, with the first selected. Today a right-click on the second opens nothing. With the new lines the second row becomes the only selected one and the menu opens at the pointer. Inverting the selection then leaves the first and third selected, and copying puts /media/a.avi and /media/c.avi on the clipboard, one per line, in list order. Paths are written with native separators, since they are meant for pasting elsewhere.

For a DVD list of four ticked titles, suppose rows 1 and 3, counted from 0, are selected. Today the menu can make all four ticked or all four unticked, and nothing else in one step. Ticking only the selected calls setChecked with true for rows 1 and 3 and with false for rows 0 and 2. A title whose disc data is missing stays unticked, because the job list itself refuses to tick such a row.

The menu has no accessor, since the class declaration stays as it is. It is a direct child of the window with the object name "pop_list", in line with the names of the other menus, and the code finds it by that name. The lookup happens on a right-click and on each refresh of the looks, and it only goes through the window's direct children. A test can find the menu the same way.

Tests should send context menu events to the viewport for an unselected row, a selected row and a point outside the viewport, and check the selection each time. One more should send a keyboard event to the list. The enabled states deserve a case with nothing selected, where Remove, copying and ticking are disabled, and a case that checks that Remove in the list menu is the very same action as in pop_file. For DVD mode, the four-title example pins down the ticking.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -76,6 +78,9 @@
 constexpr int kOutputWidth = 234;
 constexpr int kOutputHeight = 24;
 
+// The object name of the job list's own menu, a child of the window.
+constexpr const char* kListMenu = "pop_list";
+
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -84,6 +89,105 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+QMenu* listMenuOf(const QWidget& window)
+{
+    return window.findChild<QMenu*>(QLatin1String(kListMenu), Qt::FindDirectChildrenOnly);
+}
+
+// The menu's item of that binding; null when it has none.
+QAction* itemBoundTo(const QMenu& menu, const char* binding)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->property(KeyboardShortcuts::BindingProperty).toString() ==
+            QLatin1String(binding))
+            return item;
+    }
+    return nullptr;
+}
+
+void enableItem(const QMenu& menu, const char* binding, bool enabled)
+{
+    if (QAction* item = itemBoundTo(menu, binding))
+        item->setEnabled(enabled);
+}
+
+// The files of the selected rows go to the clipboard, one on a line, in list
+// order.
+void copySelectedPaths(const Controller& core)
+{
+    const QVector<int> rows = core.jobs().selectedRows();
+    QStringList paths;
+    for (const int row : rows)
+        paths << QDir::toNativeSeparators(core.previewSource(row));
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+void tickSelected(JobList& jobs, bool ticked)
+{
+    const QVector<int> rows = jobs.selectedRows();
+    for (const int row : rows)
+        jobs.setChecked(row, ticked);
+}
+
+void tickOnlySelected(JobList& jobs)
+{
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        jobs.setChecked(row, jobs.isSelected(row));
+}
+
+// Every row changes sides in one change of the selection.
+void invertSelection(QTableView& list)
+{
+    const QAbstractItemModel& rows = *list.model();
+    if (rows.rowCount() == 0)
+        return;
+    const QItemSelection all(rows.index(0, 0),
+                             rows.index(rows.rowCount() - 1, rows.columnCount() - 1));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// The list's menu acts on the selection: a row under the pointer that is not
+// part of it becomes the whole of it. `place` is in the viewport; over the
+// header it lies outside, where no row is meant.
+void selectRowUnder(QTableView& list, const JobList& jobs, const QPoint& place)
+{
+    if (!list.viewport()->rect().contains(place))
+        return;
+    const QModelIndex under = list.indexAt(place);
+    if (!under.isValid() || jobs.isSelected(under.row()))
+        return;
+    list.selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// Where the keyboard opens the list's menu, in the viewport: under the
+// current row when it is selected, else under the first selected one; in the
+// corner when that row is out of view or none is selected.
+QPoint keyboardMenuPlace(const QTableView& list, const JobList& jobs)
+{
+    const QRect shown = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() && jobs.isSelected(current.row()) ? current.row()
+                                                                        : jobs.firstSelected();
+    if (row < 0)
+        return shown.topLeft();
+    const QRect place = list.visualRect(list.model()->index(row, 0)).intersected(shown);
+    return place.isValid() ? place.bottomLeft() : shown.topLeft();
+}
+
+void popUpListMenu(QMenu& menu, QTableView& list, const JobList& jobs,
+                   const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        menu.popup(list.viewport()->mapToGlobal(keyboardMenuPlace(list, jobs)));
+        return;
+    }
+    selectRowUnder(list, jobs, list.viewport()->mapFromGlobal(event.globalPos()));
+    menu.popup(event.globalPos());
 }
 
 } // namespace
@@ -211,6 +315,10 @@
     m_jobList->setAcceptDrops(true);
     m_jobList->setDragDropMode(QAbstractItemView::DropOnly);
     m_jobList->setDropIndicatorShown(false);
+    // The list's menu (see eventFilter): the mouse asks the viewport for it,
+    // the Menu key the list itself.
+    m_jobList->installEventFilter(this);
+    m_jobList->viewport()->installEventFilter(this);
 
     auto combo = [this](const char* name) {
         auto* box = new ElidingComboBox(m_surface);
@@ -244,17 +352,26 @@
 {
     // Each item names what it stands for (a skin object, or the menu's own
     // exit or help command) so the keyboard can give it that key. The "&"
-    // marks the item's mnemonic; the texts are the menus' own otherwise.
+    // marks the item's mnemonic; the texts are the menus' own otherwise. The
+    // list's menu is not given to the keyboard: its own items have names so
+    // that updateActionLooks finds them.
     struct Item {
         const char* text;
         const char* binding;
         std::function<void()> action;
-    };
-    // An item with no action is a separator.
+        // Another menu's item that this menu shows too, with its key and its
+        // enabled state.
+        QAction* shared = nullptr;
+    };
+    // An item with no action that is not shared either is a separator.
     auto menu = [this](const char* name, const std::vector<Item>& items) {
         auto* popup = new QMenu(this);
         popup->setObjectName(QLatin1String(name));
         for (const Item& item : items) {
+            if (item.shared) {
+                popup->addAction(item.shared);
+                continue;
+            }
             if (!item.action) {
                 popup->addSeparator();
                 continue;
@@ -298,6 +415,41 @@
                       {"C&ontact us", "", [this] { m_help.openContact(*m_shell, *m_interaction); }},
                       separator,
                       {"&About", "", [this] { m_help.showAbout(*m_shell, this); }}});
+
+    // The list's own menu. Convert and Stop are the items of the edition's
+    // toolbar menu. The DVD menu has no Remove and no Clear, so these are
+    // always the file menu's, which is made in either edition.
+    const bool dvdMode = m_edition.isDvdMode();
+    const QMenu& toolbarMenu = dvdMode ? *m_popDvd : *m_popFile;
+    auto shared = [](const QMenu& from, const char* binding) {
+        return Item{nullptr, binding, nullptr, itemBoundTo(from, binding)};
+    };
+    std::vector<Item> listItems{
+        shared(toolbarMenu, "converter"),
+        shared(toolbarMenu, "stopconverter"),
+        separator,
+        shared(*m_popFile, "remove"),
+        shared(*m_popFile, "clear"),
+        separator,
+        Item{"Select &All Rows", "selectrows", [this] { m_jobList->selectAll(); }},
+        Item{"&Invert Selection", "invertrows", [this] { invertSelection(*m_jobList); }},
+        separator,
+    };
+    if (dvdMode) {
+        // Ticks decide what converts; the selection is a quick way to them.
+        listItems.push_back(Item{"&Tick Selected", "tickselected",
+                                 [&core] { tickSelected(core.jobs(), true); }});
+        listItems.push_back(Item{"&Untick Selected", "untickselected",
+                                 [&core] { tickSelected(core.jobs(), false); }});
+        listItems.push_back(Item{"Tick O&nly Selected", "tickonlyselected",
+                                 [&core] { tickOnlySelected(core.jobs()); }});
+    } else {
+        listItems.push_back(
+            Item{"Copy &Path", "copypaths", [&core] { copySelectedPaths(core); }});
+    }
+    listItems.push_back(separator);
+    listItems.push_back(named("Open &Output Folder", as("open")));
+    menu(kListMenu, listItems);
 }
 
 void MainWindow::createKeyboard()
@@ -361,28 +513,47 @@
     // Convert is refused until an add or a disc reading has listed
     // everything: it looks so meanwhile.
     const bool listing = m_controller->sources().isBusy();
+    const bool noRows = jobs.rowCount() == 0;
+    const bool noneSelected = jobs.firstSelected() < 0;
     // The buttons still answer a click (with their refusals) and their keys
     // still reach them; they only look unable when they would refuse or do
-    // nothing, and their menu items are disabled then.
+    // nothing, and their menu items are disabled then. The list's menu
+    // shares these items, so they need no look of their own there.
     const struct {
         const char* name;
         bool inactive;
     } looks[] = {
-        {"converter", busy || listing || jobs.rowCount() == 0},
+        {"converter", busy || listing || noRows},
         {"stopconverter", !converting},
-        {"remove", busy || jobs.firstSelected() < 0},
-        {"clear", busy || jobs.rowCount() == 0},
+        {"remove", busy || noneSelected},
+        {"clear", busy || noRows},
     };
     for (const auto& look : looks) {
         setInactiveLook(QLatin1String(look.name), look.inactive);
-        for (QMenu* menu : {m_popFile, m_popDvd}) {
-            for (QAction* item : menu->actions()) {
-                if (item->property(KeyboardShortcuts::BindingProperty).toString() ==
-                    QLatin1String(look.name))
-                    item->setEnabled(!look.inactive);
-            }
-        }
-    }
+        for (const QMenu* menu : {m_popFile, m_popDvd})
+            enableItem(*menu, look.name, !look.inactive);
+    }
+
+    // The items only the list's menu has stand for no skin object. The
+    // ticks are what a batch converts: they stay while one runs, while a
+    // preview plays and until everything is listed.
+    const QMenu* listMenu = listMenuOf(*this);
+    if (!listMenu)
+        return;
+    const bool ticksFixed = busy || listing || noneSelected;
+    const struct {
+        const char* name;
+        bool enabled;
+    } listItems[] = {
+        {"selectrows", !noRows},
+        {"invertrows", !noRows},
+        {"copypaths", !noneSelected},
+        {"tickselected", !ticksFixed},
+        {"untickselected", !ticksFixed},
+        {"tickonlyselected", !ticksFixed},
+    };
+    for (const auto& item : listItems)
+        enableItem(*listMenu, item.name, item.enabled);
 }
 
 void MainWindow::setInactiveLook(const QString& objectName, bool inactive)
@@ -638,6 +809,17 @@
             QMetaObject::invokeMethod(this, &MainWindow::afterStartOnceExposed,
                                       Qt::QueuedConnection);
     }
+    // The list's menu, by the mouse or the Menu key. Taken here, the request
+    // goes no further up.
+    if (event->type() == QEvent::ContextMenu && m_jobList &&
+        (watched == m_jobList || watched == m_jobList->viewport())) {
+        if (QMenu* menu = listMenuOf(*this)) {
+            popUpListMenu(*menu, *m_jobList, m_controller->jobs(),
+                          *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+    }
     // The surface follows the window down to its smallest arrangement; the
     // controls keep their places on it by their anchors.
     if (watched == m_surface && event->type() == QEvent::Resize && m_jobList) {
